Several funnel tests use equal numbers or compare too little, so a mix-up in the code under test can cancel out and pass. A balance that counts one verdict kind twice and drops another can still add up. A file cap warning that swaps the cap and the upload count reads the same. At debug level the budget warnings go unchecked. Please sharpen the balance, debug level and budget warning tests so that these mistakes fail. Also cover errors that offset each other across the two sums, a residue that is too small, and verdict counts that overflow. Production behaviour stays as it is.

These tests exist to catch counters that are read from the wrong member, and some of their fixtures are too uniform for that. When two inputs of the same sum or the same message hold the same number, exchanging them leaves the result unchanged. Nothing here suggests that the funnel itself is wrong. The fault is in the test logic, which accepts some wrong implementations.

The balance test shows it first. Its base funnel has 4 uploads, made up of 1 white verdict, 1 black verdict and 2 files unresolved after the deadline. Suppose `balanced()` left out `verdicts_white` and added `verdicts_black` twice. The base would still give 0 + 2 + 2 = 4. The row that increments `verdicts_black` expects an imbalance and would get one, because the total becomes 6, so that row does not expose the mistake either.

The row for the other verdict kinds has the same weakness. It sets injection, suspicious, extended suspicious and unscannable to 1 each. Its comment rightly says that leaving a kind out breaks the balance. However, if suspicious were left out and injection counted twice, the total would be 2 + 0 + 1 + 1 = 4, which still matches. A long addition of similarly named members invites exactly this copy and paste slip.

I therefore give the parts of each sum different values. The uploads become 10, split into 1 white, 2 black and 7 unresolved, and the residue becomes 16, which is 10 + 3 + 2 + 1. The slip with white and black now gives 0 + 4 + 7 = 11 against 10 uploads, so the base row fails. For the other four kinds I use 1, 2, 3 and 4, which also add up to 10. Injection counted twice without suspicious then gives 9.

I considered adding one row per verdict kind, each with a single non-zero counter. That would pin the same facts, but it needs many near-identical rows, and each one would have to adjust the residue as well. Different values inside the existing rows get there with less code and keep the table readable.

The base also sets a few counters that belong to neither sum, namely `walked`, `fallback_local` and `uploaded_bytes`. I extend that group with the resolved counters, the two scan cap exclusions and the two cap values. Files settled earlier are not residue, files sent back by a scan cap belong to neither sum, and the caps are limits rather than counts of files. I leave the other `residue_` counters alone, because how `balanced()` treats each of them should be checked there before a test relies on it.

The direction of the comparison matters too. The present rows try a residue that is one too large, but none that is one too small, so a check that only rejects an excess would pass. I add the opposite row. For the second sum both directions are already there, as one row has an upload without an outcome and another has more verdicts than uploads.

A further row makes the two sums wrong by the same amount in opposite directions. With the new base, one more residue file and one more black verdict give 17 against 16 in the first sum and 10 against 11 in the second. Anyone who compared a single grand total would see 27 on both sides and call it balanced. The expected answer is false, because each sum has to hold by itself.

Overflow is covered today for the files that make up the residue, but not for the verdicts. In the new row `verdicts_white` is `UINT64_MAX` and `verdicts_black` is 1, with everything else at zero. Plain 64-bit addition wraps to 0, which equals the empty uploads, while the first sum is zero on both sides. The counters clearly do not add up, so the expected result is false, just as in the existing overflow row. I infer that `balanced()` guards both sums in the same way, since it is declared as reporting whether the counters add up.

The budget warnings repeat the equal number problem in a message. The fixture sets both `max_scan_files` and `uploaded_files` to 8192, so the expected text contains "(8192 files, uploaded 8192)". If the two arguments were swapped, the log would be identical and the test would pass. With 8190 uploads the expected text is "(8192 files, uploaded 8190)", and the swapped version would read "(8190 files, uploaded 8192)". The byte warning already uses two different numbers.

The old equality was not pointless, though. It showed that a file count exactly at its cap causes no warning when nothing was sent back. I keep that by letting each row choose its uploads. One row reaches both caps exactly and expects silence, which now covers the byte cap as well. Another row keeps the 8192 of 8192 case with 2 files sent back, so that message is still compared in full.

The debug level test is named for the budget warnings, yet it checks little of them. At info level it looks only for the start of a warning, and at debug level it looks only for the summary. A warning that vanished at debug level would go unnoticed, and so would a lost byte cap warning, because only `excluded_scan_files_cap` is set. I make both caps send files back and compare the whole log in both captures. Whole comparison at info level also implies that the summary is absent, so the former negative check is not weakened. The funnel there has 40 residue files, 40 uploads and 40 white verdicts, which keeps it balanced.

Two tests now need the complete warning text with different numbers, so I build it in two small functions next to the one for the summary. They take the cap, the upload and the number of files sent back as plain arguments. I prefer that to passing the funnel, because the expected numbers are then written out at the call and do not depend on which member the builder reads. The wording stays literal, so a changed word still fails the comparison.

What the tests should pin down is therefore simple: different inputs must lead to visibly different results. Every expectation follows from the meaning of the counters or from message text that the tests already assert. No header has to change, and the summary format, the warning text and the order of bytes before files are expected exactly as before.

@@ -67,6 +67,25 @@
     return line + " balanced=" + (balanced ? "true" : "false");
 }
 
+// Builds the byte cap's warning. The caller passes the numbers it expects instead of the funnel, so
+// a number that the log takes from the wrong member shows up as a difference.
+std::string bytes_warning(std::uint64_t cap, std::uint64_t uploaded, std::uint64_t sent_back) {
+    return "WARN cloudonly::funnel: [cloud-only] scan BUDGET-CLIPPED: the per-scan byte cap (" +
+           std::to_string(cap) + " bytes, uploaded " + std::to_string(uploaded) + ") sent " +
+           std::to_string(sent_back) +
+           " file(s) back to the local engine. This scan was not cloud-only. "
+           "Raise CLOUD_ONLY_MAX_SCAN_BYTES to change it.\n";
+}
+
+// The same for the file cap's warning.
+std::string files_warning(std::uint64_t cap, std::uint64_t uploaded, std::uint64_t sent_back) {
+    return "WARN cloudonly::funnel: [cloud-only] scan BUDGET-CLIPPED: the per-scan file cap (" +
+           std::to_string(cap) + " files, uploaded " + std::to_string(uploaded) + ") sent " +
+           std::to_string(sent_back) +
+           " file(s) back to the local engine. This scan was not cloud-only. "
+           "Raise CLOUD_ONLY_MAX_SCAN_FILES to change it.\n";
+}
+
 TEST(CloudOnlyFunnel, AllZeroLogsABalancedLineAndNoWarnings) {
     const support::LogCapture log;
     CloudOnlyFunnel{}.log_summary();
@@ -101,22 +120,30 @@
 }
 
 TEST(CloudOnlyFunnel, BalancedWhenResidueAndUploadsAddUp) {
-    // Two sums must hold. The residue of 10 equals 4 uploaded, 3 skipped, 2 over budget and 1
-    // unreadable. The 4 uploads equal 1 white and 1 black verdict plus 2 unresolved after the
-    // deadline.
+    // Two sums must hold. The residue of 16 equals 10 uploaded, 3 skipped, 2 over budget and 1
+    // unreadable. The 10 uploads equal 1 white and 2 black verdicts plus 7 unresolved after the
+    // deadline. The parts of a sum all differ, so leaving one out and counting another twice
+    // changes the total.
     CloudOnlyFunnel base;
-    base.residue_cloud_unknown = 10;
-    base.uploaded_files = 4;
+    base.residue_cloud_unknown = 16;
+    base.uploaded_files = 10;
     base.smart_skipped = 3;
     base.excluded_budget = 2;
     base.read_failed = 1;
     base.verdicts_white = 1;
-    base.verdicts_black = 1;
-    base.unresolved_after_deadline = 2;
-    // Counters outside both sums change nothing.
+    base.verdicts_black = 2;
+    base.unresolved_after_deadline = 7;
+    // Counters outside both sums change nothing. These are files settled before the upload, files
+    // sent back by a scan cap, and numbers that do not count files on their way at all.
     base.walked = 77;
+    base.resolved_quickmark = 41;
+    base.resolved_cas = 20;
     base.fallback_local = 5;
     base.uploaded_bytes = 999;
+    base.excluded_scan_bytes_cap = 8;
+    base.excluded_scan_files_cap = 9;
+    base.max_scan_bytes = 2000;
+    base.max_scan_files = 50;
 
     struct Case {
         const char* name;
@@ -127,22 +154,42 @@
         {"as built", [](CloudOnlyFunnel&) {}, true},
         {"every verdict kind counts",
          [](CloudOnlyFunnel& f) {
-             // Replaces 1 + 1 + 2 by four other verdict kinds with 1 each. The total stays 4, so
-             // leaving any of these kinds out of the sum would break the balance.
+             // Replaces 1 + 2 + 7 by the four other verdict kinds with 1, 2, 3 and 4. The total
+             // stays 10, so leaving any of these kinds out of the sum would break the balance, and
+             // so would counting one of them in place of another.
              f.verdicts_white = 0;
              f.verdicts_black = 0;
              f.unresolved_after_deadline = 0;
              f.verdicts_injection = 1;
-             f.verdicts_suspicious = 1;
-             f.verdicts_extended_suspicious = 1;
-             f.verdicts_unscannable = 1;
+             f.verdicts_suspicious = 2;
+             f.verdicts_extended_suspicious = 3;
+             f.verdicts_unscannable = 4;
          },
          true},
         {"residue one more than accounted for", [](CloudOnlyFunnel& f) { ++f.residue_cloud_unknown; },
          false},
+        {"residue one less than accounted for", [](CloudOnlyFunnel& f) { --f.residue_cloud_unknown; },
+         false},
         {"an upload without verdict or deadline", [](CloudOnlyFunnel& f) { --f.unresolved_after_deadline; },
          false},
         {"more verdicts than uploads", [](CloudOnlyFunnel& f) { ++f.verdicts_black; }, false},
+        {"errors that cancel out across the sums",
+         [](CloudOnlyFunnel& f) {
+             // The residue is 17 against 16 and the uploads are 10 against 11. Added together, both
+             // sides are 27, so each sum has to be checked by itself.
+             ++f.residue_cloud_unknown;
+             ++f.verdicts_black;
+         },
+         false},
+        {"verdicts that would wrap around",
+         [](CloudOnlyFunnel& f) {
+             // UINT64_MAX + 1 wraps to 0, which equals the missing uploads. The other sum is 0 on
+             // both sides, so only the overflow gives the error away.
+             f = CloudOnlyFunnel{};
+             f.verdicts_white = UINT64_MAX;
+             f.verdicts_black = 1;
+         },
+         false},
         {"sums that would wrap around",
          [](CloudOnlyFunnel& f) {
              // In plain 64-bit arithmetic UINT64_MAX + 1 wraps to 0 and equals the empty residue,
@@ -170,36 +217,41 @@
 
 TEST(CloudOnlyFunnel, DebugLevelMovesTheSummaryButNotTheBudgetWarnings) {
     CloudOnlyFunnel funnel;
-    // This one counter triggers a warning, yet the line below is expected to be balanced: files
+    // All 40 residue files are uploaded and get a verdict, which balances both sums.
+    funnel.residue_cloud_unknown = 40;
+    funnel.uploaded_files = 40;
+    funnel.verdicts_white = 40;
+    funnel.uploaded_bytes = 900;
+    funnel.max_scan_bytes = 1000;
+    funnel.max_scan_files = 50;
+    // These two counters trigger the warnings, yet the line below is expected to be balanced: files
     // sent back by a scan cap belong to neither sum.
+    funnel.excluded_scan_bytes_cap = 2;
     funnel.excluded_scan_files_cap = 1;
+    const std::string warnings = bytes_warning(1000, 900, 2) + files_warning(50, 40, 1);
     const auto debug = cloudonly::funnel::SummaryLevel::Debug;
     {
-        // At info level the debug summary is filtered out but the warning must still pass. The
-        // block ends this capture before the one at debug level begins.
+        // At info level the debug summary is filtered out but the warnings must still pass, so they
+        // are the whole log. The block ends this capture before the one at debug level begins.
         const support::LogCapture log("info");
         funnel.log_summary(debug);
-        EXPECT_FALSE(log.contains("funnel: walked=")) << log.lines();
-        EXPECT_TRUE(log.contains("WARN cloudonly::funnel: [cloud-only] scan BUDGET-CLIPPED"))
-            << log.lines();
-    }
+        EXPECT_EQ(log.lines(), warnings);
+    }
+    // At debug level the summary comes first and the same warnings follow it.
     const support::LogCapture log("debug");
     funnel.log_summary(debug);
-    EXPECT_TRUE(log.has_message("DEBUG cloudonly::funnel: " + summary_of(funnel, true)))
-        << log.lines();
+    EXPECT_EQ(log.lines(),
+              "DEBUG cloudonly::funnel: " + summary_of(funnel, true) + "\n" + warnings);
 }
 
 TEST(CloudOnlyFunnel, BudgetWarningsNameTheCapAndComeBytesFirst) {
-    const std::string bytes_warning =
-        "WARN cloudonly::funnel: [cloud-only] scan BUDGET-CLIPPED: the per-scan byte cap "
-        "(2147483648 bytes, uploaded 2147480000) sent 3 file(s) back to the local engine. "
-        "This scan was not cloud-only. Raise CLOUD_ONLY_MAX_SCAN_BYTES to change it.\n";
-    const std::string files_warning =
-        "WARN cloudonly::funnel: [cloud-only] scan BUDGET-CLIPPED: the per-scan file cap "
-        "(8192 files, uploaded 8192) sent 2 file(s) back to the local engine. "
-        "This scan was not cloud-only. Raise CLOUD_ONLY_MAX_SCAN_FILES to change it.\n";
+    // The uploads stay below the caps here, so a warning that swaps the two reads differently.
+    const std::string bytes_clipped = bytes_warning(2'147'483'648, 2'147'480'000, 3);
+    const std::string files_clipped = files_warning(8192, 8190, 2);
     struct Case {
         const char* name;
+        std::uint64_t uploaded_bytes;
+        std::uint64_t uploaded_files;
         // These two are the numbers of files sent back by each cap. The caps themselves are the
         // same in all rows and are set in the loop.
         std::uint64_t bytes_cap;
@@ -207,21 +259,22 @@
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"neither", 0, 0, ""},
-        {"byte cap", 3, 0, bytes_warning},
-        {"file cap", 0, 2, files_warning},
-        {"both, bytes first", 3, 2, bytes_warning + files_warning},
+        {"neither", 2'147'480'000, 8190, 0, 0, ""},
+        // Both caps are reached exactly and the log still stays silent, so a warning follows from
+        // the files sent back and not from how full a cap is.
+        {"caps reached, nothing sent back", 2'147'483'648, 8192, 0, 0, ""},
+        {"byte cap", 2'147'480'000, 8190, 3, 0, bytes_clipped},
+        {"file cap", 2'147'480'000, 8190, 0, 2, files_clipped},
+        {"file cap reached exactly", 2'147'480'000, 8192, 0, 2, files_warning(8192, 8192, 2)},
+        {"both, bytes first", 2'147'480'000, 8190, 3, 2, bytes_clipped + files_clipped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloudOnlyFunnel funnel;
         funnel.max_scan_bytes = 2'147'483'648;
-        // The upload stops 3,648 bytes short of the byte cap, while the file count below reaches
-        // its cap exactly. The row "neither" still expects silence, so a warning follows from the
-        // files sent back and not from how full a cap is.
-        funnel.uploaded_bytes = 2'147'480'000;
+        funnel.uploaded_bytes = c.uploaded_bytes;
         funnel.max_scan_files = 8192;
-        funnel.uploaded_files = 8192;
+        funnel.uploaded_files = c.uploaded_files;
         funnel.excluded_scan_bytes_cap = c.bytes_cap;
         funnel.excluded_scan_files_cap = c.files_cap;
         {
